The trace-walk benchmark only ever runs on boards whose nets hold ten components each, however large the board gets. A walk over one net that slows down as that net grows would therefore go unnoticed, although real boards have ground and supply nets with very many traces. Please also measure walking the traces of one net that holds the whole board, at the same board sizes. Existing benchmarks should keep their names and boards.

OpenBoard makes `std::max(1, n / 10)` nets and hands components to them round-robin, with one trace per component. The number of nets therefore grows with n, but the size of a net does not: n = 500 gives 50 nets of 10 traces, and n = 50000 gives 5000 nets of 10 traces. BM_TracesOfEveryNet runs at 500, 5000 and 50000, so it shows costs that depend on the size of the board. It cannot show a cost that depends on the size of the net.

Such a cost is easy to imagine. Suppose T_SearchNet found its place by going through the net's traces from the start on every call. A net of 10 traces would then need 1 + 2 + ... + 10 = 55 looks, or 5.5 per trace, and that figure would be the same at every n measured today. With all traces on one net, the same fault would cost about 250 looks per trace at n = 500 and about 25000 at n = 50000, so the items-per-second figure would collapse. A constant-time step would keep that figure roughly level, apart from cache effects.

I give OpenBoard a second constructor parameter for the number of components per net, with 10 as its default. A construction that passes only n still gets exactly the nets it gets now. Passing n for both values yields `n / n`, a single net named N0 that carries every component and trace. The `std::max` still guarantees one net when n is smaller than the requested net size, so the modulo stays safe. The two comments that mention 10 and the 50-net example have to state the new parameter. I considered adding a second argument to BM_TracesOfEveryNet instead, but that would change its reported names and break comparisons with earlier results. A separate benchmark avoids this, and its timing contains no walk over the net map.

The new benchmark looks the net up once by name, before the timed loop, and restarts the trace cursor in each iteration. Its items counter is n per iteration, which is right because all n traces belong to that net. If the lookup returns 0, the walk would probably end at once and report a splendid speed for no work. I therefore skip the benchmark with an error in that case. This also catches a board that failed to open, since the kernel's design calls fail harmlessly when no design is open.

There is no pass or fail threshold here, because timings vary between machines. What matters is comparing items per second across the three sizes. A useful manual check is that the existing benchmarks still appear under their old names and that the new one runs at all three sizes without being skipped.

@@ -39,23 +39,24 @@
 }
 BENCHMARK(BM_RasterRectangles750k)->Unit(benchmark::kMillisecond);
 
-// A design of n components, each with one pin on one of n/10 nets and one trace.
+// A design of n components, each with one pin on one of n/componentsPerNet nets and one trace.
 class OpenBoard {
   public:
-    explicit OpenBoard(int32_t n) {
+    explicit OpenBoard(int32_t n, int32_t componentsPerNet = 10) {
         path_ = (std::filesystem::temp_directory_path() /
                  ("qor_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".qdb"))
                     .string();
         qor::design::DesignBuilder b("bench");
         const int32_t sym = b.addSymbol("P", {{1, "1", 0, 0, 0}}, {-1000, -1000, 1000, 1000});
         std::vector<int32_t> nets;
-        // At least one net is made even when n < 10, so the modulo below never divides by zero.
-        for (int32_t i = 0; i < std::max(1, n / 10); ++i)
+        // At least one net is made even when n < componentsPerNet, so the modulo below never
+        // divides by zero.
+        for (int32_t i = 0; i < std::max(1, n / componentsPerNet); ++i)
             nets.push_back(b.addNet("N" + std::to_string(i)));
         for (int32_t i = 0; i < n; ++i) {
             const int32_t c = b.addComponent("C" + std::to_string(i), sym, 0, {i * 10000, 0});
-            // Components go to nets round-robin: with n = 500 there are 50 nets, and component 57
-            // goes to net index 7.
+            // Components go to nets round-robin: with n = 500 and 10 components per net there are
+            // 50 nets, and component 57 goes to net index 7.
             const int32_t net = nets[static_cast<size_t>(i) % nets.size()];
             // Each trace runs from the component's pin at (i·10000, 0) to (i·10000, 50000).
             b.trace(net, 2, 1000).fromNode(b.connect(net, c, 1)).bendTo({i * 10000, 50000});
@@ -105,6 +106,26 @@
 }
 BENCHMARK(BM_TracesOfEveryNet)->Arg(500)->Arg(5000)->Arg(50000);
 
+// All traces on one net, like a ground net: here the net grows with the board, so a step whose
+// cost depends on the size of the net shows up as falling items per second.
+void BM_TracesOfOneNet(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    OpenBoard board(n, n);
+    const int32_t net = OM_FindName(DB_NetMap(), "N0");
+    // Without the net the walk would be empty and look very fast.
+    if (net == 0) {
+        state.SkipWithError("the board has no net N0");
+        return;
+    }
+    KTraceRecord t;
+    for (auto _ : state) {
+        int32_t cursor = OM_GetFirst(DB_TraceMap());
+        while (const int32_t trace = T_SearchNet(&cursor, net)) T_ReadTrace(trace, &t);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TracesOfOneNet)->Arg(500)->Arg(5000)->Arg(50000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
